The check that no copy of a PIN stays in memory reads at most the first 64 MiB of each writable mapping. A copy further back goes unnoticed, and the test passes although the secret is still there. Outside sanitizer builds, the search should cover writable mappings to their end. When it finds a leftover copy, the failure should say where the copy lies, because a bare count gives no hint where to look. The search itself also needs a test, so that an empty result can be trusted.

The secret test stands or falls with its search. It asserts that a PIN is found before the call and that no copy is found after the caller's own copy is wiped. The second assertion is a claim about absence, so it is only as good as the part of memory that the search looks at. Today that part is smaller than the test suggests.

The cause is the line that sizes the buffer in `CountInMemory`. It takes the minimum of the mapping's length and `64U << 20`, which is 67108864 bytes, reads once from the beginning of the mapping, and then moves on to the next line of the maps file. Nothing returns for the rest of a longer mapping, and nothing reports that a rest exists.

As an example, take a mapping of 68 MiB, or 71303168 bytes, with a 16-byte secret in its last 16 bytes, at offset 71303152. The present code reads offsets 0 to 67108863, finds no match and adds nothing to `found`. If that is the only copy, `CountInMemory` returns 0 and the final expectation passes, although the secret is still in memory.

Simply raising the limit is not a good way out. The buffer is as large as the part that is read, so a large mapping would need an equally large buffer, which is itself writable memory that the search may visit. I prefer to read in blocks of 1 MiB and to reuse one buffer for all blocks of a mapping. The length of a mapping then affects only the time the search takes, not the memory it needs.

Blocks bring a problem of their own: a secret can lie across the border between two of them. I therefore read each block together with the first bytes of the next one, one byte fewer than the secret has. For 16 bytes that makes a read of 1048591 bytes. A secret at offset 1048568 ends before offset 1048584, so the first read holds it completely. The second block starts at 1048576, in the middle of the secret, and does not report it again.

The same arithmetic rules out double counting in general. A secret that starts exactly on a border has only 15 of its bytes in the earlier read, so only the later block matches it. In the 68 MiB example, the last block starts at offset 70254592, the match is at index 1048560 of the buffer, and the reported offset is 71303152, as it should be.

The limit has one legitimate use. Sanitizers reserve terabytes of address space, as the comment at `IS_SANITIZED` says, and walking through all of that would keep the test from ever finishing in practice. I keep 64 MiB per mapping for those builds and drop the limit for the others. The constant gets a name that says so, and the task makes the same exception.

The search must also not plant the evidence it looks for. It already wipes its buffer with `explicit_bzero`, and the new code does so after every block. The stream is a second place where bytes can stay: a standard file stream may pass a small read through its internal buffer, and with blocks the tail of a mapping can be a small read. A secret in such a tail would leave a copy in heap memory that the next search could find. I therefore switch the buffer off with `pubsetbuf(nullptr, 0)`, which has to happen before the file is opened.

Reads that fail need the same care as before. The present code clears the stream state before each mapping, because an unreadable mapping would otherwise block all later reads. The new code clears it before each block. A block that cannot be read contributes nothing, and the search goes on with the next block of the same mapping.

For the report, a number such as 1 tells a maintainer that something was left, but not whether it was on the heap, on a stack or in a library's data. The line from the maps file has that information, and the search already holds it in `line`. I return a map from the address of each place to a text with the offset and that line. An empty map takes over the role of 0, and gmock's `IsEmpty` prints the contents when it fails. The assertion before the call stays as strict as it was, since a map that is not empty means the same as a count of at least 1.

I split the work into two functions, because a test needs a range that it controls. `/proc/self/maps` may show neighbouring anonymous mappings as one, so a test that goes through it cannot know where the block borders fall. A function that takes a beginning and an end has its borders at known offsets, and its result can be compared exactly. The function for the whole process then only selects the mappings and adds the description.

The new case fills a vector of 68 MiB with zeros and puts the secret at five offsets: the very beginning, across the first border, right at the second border, directly before the third, and the last 16 bytes. The range search must return exactly these offsets, in order and once each. After the five places are wiped, it must return nothing. The case needs no daemon and runs in a child like its neighbours, so the 68 MiB are gone when it ends.

One check in that case goes through the whole process, because that is where the limit was. Outside sanitizer builds, the address of the last secret must be among the places found. I look for that exact address instead of any result, since a stray copy in a register save area or on the stack could otherwise satisfy the check. For the same reason I do not demand that the whole process is free of this test pattern afterwards; the secret test makes that demand for the PIN.

The wider search can turn up a copy that the present one overlooks, and the secret test would then fail with good reason. I consider that unlikely: the process probably has few writable mappings beyond 64 MiB, and nothing in the way the PIN is passed suggests that a copy would end up that far inside one. The cost is some additional reading for large mappings, plus one buffer of about 1 MiB per mapping that is allocated, zeroed and released, which is acceptable for a test of this kind.

@@ -3,7 +3,8 @@
  * answers every request with one reply of about 16 MiB, made mostly of empty tree nodes. One case
  * caps the address space a little above the current virtual size so that calls run out of memory.
  * Another measures the peak resident size while the reply is handled. The last scans every
- * writable mapping through /proc/self/mem for leftover copies of a PIN. Each case runs in InChild,
+ * writable mapping through /proc/self/mem for leftover copies of a PIN; the case before it checks
+ * that search itself, without the daemon. Each case runs in InChild,
  * so the limits and memory growth stay in that child.
  */
 #include "support/InChild.h"
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <list>
+#include <map>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -107,13 +109,49 @@
     return bus;
 }
 
-// Where this process has bytes that, each turned over, are those given: the given ones do not find themselves.
-std::size_t CountInMemory(const std::vector<unsigned char>& turnedOver)
-{
-    std::size_t found = 0;
+// What the search moves on by after each read.
+constexpr std::size_t BLOCK_BYTES = 1U << 20;
+// What is searched of one mapping at most under a sanitizer, whose own mappings have no end.
+constexpr std::size_t SANITIZED_MAPPING_BYTES = 64U << 20;
+
+// Where a range of addresses has bytes that, each turned over, are those given: the given ones do not find themselves.
+// The places are offsets from the beginning of the range.
+std::vector<std::size_t> FindInRange(std::size_t begin, std::size_t end, const std::vector<unsigned char>& turnedOver)
+{
+    std::vector<std::size_t> offsets;
+    std::ifstream memory;
+    memory.rdbuf()->pubsetbuf(nullptr, 0); // a buffer would keep a copy of what was read
+    memory.open("/proc/self/mem", std::ios::binary);
+    const auto isIt = [](char byte, unsigned char turned)
+    { return static_cast<unsigned char>(byte) == static_cast<unsigned char>(~turned); };
+    // Each read goes one byte less than a whole match into the next block: a match across the border is found, and
+    // none is found twice.
+    std::vector<char> bytes(BLOCK_BYTES + turnedOver.size() - 1);
+    for (std::size_t block = begin; block < end; block += BLOCK_BYTES)
+    {
+        // Clears any failure state left by an earlier unreadable block, so the next seek and read
+        // can work.
+        memory.clear();
+        memory.seekg(static_cast<std::streamoff>(block));
+        memory.read(bytes.data(), static_cast<std::streamsize>(std::min(bytes.size(), end - block)));
+        auto place = bytes.begin();
+        const auto last = bytes.begin() + memory.gcount();
+        while ((place = std::search(place, last, turnedOver.begin(), turnedOver.end(), isIt)) != last)
+        {
+            offsets.push_back(block - begin + static_cast<std::size_t>(place - bytes.begin()));
+            // Advances by one, so overlapping matches are found too.
+            ++place;
+        }
+        explicit_bzero(bytes.data(), bytes.size()); // this copy is none
+    }
+    return offsets;
+}
+
+// The same for all writable mappings of this process: the address of each place, and in words where that is.
+std::map<std::size_t, std::string> FindInMemory(const std::vector<unsigned char>& turnedOver)
+{
+    std::map<std::size_t, std::string> found;
     std::ifstream maps("/proc/self/maps");
-    std::ifstream memory("/proc/self/mem", std::ios::binary);
-    std::vector<char> bytes;
     for (std::string line; std::getline(maps, line);)
     {
         unsigned long begin = 0;
@@ -124,25 +162,12 @@
         {
             continue;
         }
-        // At most 64 MiB of each mapping is read, and the search runs only over the bytes gcount
-        // reports as read.
-        bytes.resize(std::min<std::size_t>(end - begin, 64U << 20));
-        // Clears any failure state left by an earlier unreadable mapping, so the next seek and
-        // read can work.
-        memory.clear();
-        memory.seekg(static_cast<std::streamoff>(begin));
-        memory.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        const auto isIt = [](char byte, unsigned char turned)
-        { return static_cast<unsigned char>(byte) == static_cast<unsigned char>(~turned); };
-        auto place = bytes.begin();
-        const auto last = bytes.begin() + memory.gcount();
-        while ((place = std::search(place, last, turnedOver.begin(), turnedOver.end(), isIt)) != last)
-        {
-            ++found;
-            // Advances by one, so overlapping matches are counted too.
-            ++place;
+        const std::size_t size = end - begin;
+        const std::size_t searched = IS_SANITIZED ? std::min(size, SANITIZED_MAPPING_BYTES) : size;
+        for (const std::size_t offset : FindInRange(begin, begin + searched, turnedOver))
+        {
+            found[begin + offset] = std::to_string(offset) + " bytes into " + line;
         }
-        explicit_bzero(bytes.data(), bytes.size()); // this copy is none
     }
     return found;
 }
@@ -227,6 +252,35 @@
                 // The reply, twice inside libdbus, the tree's nodes.
                 EXPECT_LT(StatusBytes("VmHWM:") - before, 10 * REPLY_BYTES);
             }
+        });
+}
+
+// At both ends, across and beside the borders of the blocks, and behind the first 64 MiB.
+TEST(MemorySearch, FindsWhatIsAnywhereInAMapping)
+{
+    InChild(
+        []
+        {
+            const std::vector<unsigned char> turnedOver{3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3};
+            std::vector<unsigned char> room(SANITIZED_MAPPING_BYTES + 4 * BLOCK_BYTES);
+            const std::vector<std::size_t> offsets{0, BLOCK_BYTES - 8, 2 * BLOCK_BYTES, 3 * BLOCK_BYTES - 16,
+                                                   room.size() - 16};
+            for (const std::size_t offset : offsets)
+            {
+                std::transform(turnedOver.begin(), turnedOver.end(), &room[offset],
+                               [](unsigned char byte) { return static_cast<unsigned char>(~byte); });
+            }
+            const std::size_t begin = reinterpret_cast<std::size_t>(room.data());
+            EXPECT_EQ(FindInRange(begin, begin + room.size(), turnedOver), offsets);
+            if (!IS_SANITIZED)
+            {
+                EXPECT_THAT(FindInMemory(turnedOver), testing::Contains(testing::Key(begin + offsets.back())));
+            }
+            for (const std::size_t offset : offsets)
+            {
+                explicit_bzero(&room[offset], turnedOver.size());
+            }
+            EXPECT_THAT(FindInRange(begin, begin + room.size(), turnedOver), testing::IsEmpty());
         });
 }
 
@@ -252,12 +306,12 @@
                                [](unsigned char byte) { return static_cast<unsigned char>(~byte); });
                 // Before the call the PIN is in the process's memory, which shows that the scan
                 // can find it.
-                ASSERT_GE(CountInMemory(turnedOver), 1U) << "the search finds what is there";
+                ASSERT_FALSE(FindInMemory(turnedOver).empty()) << "the search finds what is there";
                 general->VerifyCamPin(0, pin, isOneWay);
                 ASSERT_EQ(LastCallOutcome().outcome == CALL_OUTCOME_SENT, isOneWay);
                 explicit_bzero(pin.data(), pin.size()); // the caller's own
                 // Once the caller's copy is wiped, no copy may remain anywhere in writable memory.
-                EXPECT_EQ(CountInMemory(turnedOver), 0U) << (isOneWay ? "one-way" : "answered");
+                EXPECT_THAT(FindInMemory(turnedOver), testing::IsEmpty()) << (isOneWay ? "one-way" : "answered");
             }
         });
 }
